On Windows, the library that writes the workbook can be handed a temporary folder other than the user's. This happens when the ANSI code page swaps a character for a similar one, so "Łukasz" becomes "Lukasz", or when the ANSI code page is UTF-8, where the folder comes out empty. A long folder can also pass the check at the start and still have no room for the workbook's name, so the run fails only when packing. The library should get the real folder wherever Windows has a usable name for it. Otherwise the run should stop at the start and name the folder.

The library opens its files through the ANSI API, so the wide path from `GetTempPathW` has to become an ANSI string that leads back to the same folder. `ansiPfad` does this and decides with `verlustfrei`, which is taken from the used-default-character flag of `WideCharToMultiByte`. If the flag stays `FALSE`, the converted string is returned as it is. The short path is tried only when the flag is set.

That flag answers a narrower question than the one that matters. With flags of 0, the conversion may use best-fit mapping: a character missing from the code page becomes a similar one, and this does not count as using the default character. On code page 1252, `Ł` becomes `L`. So `C:\Users\Łukasz\AppData\Local\Temp` yields `C:\Users\Lukasz\AppData\Local\Temp` with `verlustfrei` true. That is another folder, usually one that does not exist, and the short path is never asked for.

The second failure has the same root. For `CP_UTF8`, `WideCharToMultiByte` is documented to fail when the used-default-character pointer is not null. If the ANSI code page is UTF-8, `n` is therefore 0, the one-character buffer is resized to an empty string, and `ersetzt` is still `FALSE`. The function returns an empty string and calls it lossless. `ordner_` is then empty and `ansiName_` begins with a backslash, which points at the root of the current drive, while `name_` still points into the temporary folder.

The third weakness is length. The probe in the constructor uses the process number and `.tmp`, while the workbook's name also carries a hyphen, up to eleven random digits and `.xlsx`. Take a folder of 235 characters and process 12345. The probe path is 253 characters long and passes under the usual `MAX_PATH` limit of 260, which includes the terminating null. With eleven digits the workbook path is 266 characters long, so it cannot be created. The comment promises that an unusable folder is named before the library fails in its own words, and here that promise does not hold.

For the code page, I could pass `WC_NO_BEST_FIT_CHARS`, but that flag is not allowed for UTF-8 either, so I would need one branch for UTF-8 and another for the rest. Converting the result back with `MultiByteToWideChar` and comparing it with the input asks the real question, which is whether this string names this folder. One rule then covers best-fit characters, default characters, UTF-8 and unpaired surrogates. `ansiGenau` does this and returns an empty string when the round trip does not match.

`kurzform` fetches the short path and asks Windows for the required size first. The present code passes a buffer of `MAX_PATH` and uses the return value as the length without checking it. When the buffer is too small, that value is the required size and not a length, so the string could end up padded with null characters. A short path can also be longer than its long form for odd names, so guessing the size from the input is no better.

`formFuerBibliothek` combines both conditions. It keeps the long path if the code page represents it exactly and the workbook's name fits behind it. Otherwise it takes the short path, provided that one survives the round trip. If the short path does not help, it returns the long path, with an empty ANSI string where the code page cannot represent it. An ordinary ASCII folder of normal length therefore gets the same `ordner_` as today.

The length check only chooses a form and does not reject anything. A process that is allowed to use long paths could work in a folder whose workbook path exceeds `MAX_PATH`, and a hard refusal based on my own arithmetic would break that. Instead, the probe gets the workbook's stem with `.temp`, which is exactly as long as `.xlsx`, so the system itself decides whether a name of that length can be created. I do not probe under the final name, because a scanner that still holds the just-deleted probe could then get in the way of the workbook.

The random stem therefore has to be made before the probe, because the choice of form needs the length of the file name. The generator and its seed stay the same. The probe still comes before the code page error. A missing folder with a character outside the code page has no short path, so the probe runs on the long path and reports the system's own reason. Only when the probe succeeds and there is still no ANSI form does the constructor throw a `SchreibFehler` with the text for `ERROR_NO_UNICODE_TRANSLATION`. It starts with `bezeichnung_`, so the user reads the long folder and the variable it comes from.

The chosen wide form has to be used for more than the library's string. `name_` must be built from it as well. Otherwise a long folder would let the library write through the short path, while opening the file again through the long path fails. The same holds for the removal of leftovers: with a folder of 235 characters, deleting an old workbook through the long path would exceed the limit, so `resteEntfernen` receives the chosen form too. For folders that keep their long path, nothing changes in either place.

With the new lines, the `Łukasz` folder converts to the `Lukasz` bytes, the way back gives a different wide string, and the short path is taken. If the volume has an 8.3 name for that component, the library gets an ASCII path to the real folder. If 8.3 names are turned off, `GetShortPathNameW` gives the long component back, the round trip fails again, and the run stops at the start with the folder's name. On a UTF-8 system the same folder round-trips and is passed on in UTF-8. The folder of 235 characters fails the length comparison, since 266 is not below 260, and also moves to its short path.

No folder that works today should be refused by this. A string that does not convert back leads the library somewhere other than the folder in `name_`, so the packed workbook could not be opened there afterwards. The arbeitsmappe code passes `zwischenordner()` to the library as its `tmpdir`, and that stays an ANSI string without a trailing backslash. For a folder that the library still cannot name, the one visible difference is an earlier error that names the folder.

Tests should set `TMP` to a new folder and construct the place through `packortErstellen`. With a name outside the code page, on a volume with 8.3 names, a file made under `zwischenordner()` through the ANSI API should appear in the wide folder, and a full `packen` and `lies` should return the bytes written. On a volume without 8.3 names, the constructor should throw and the message should contain the long folder name.

A second test should use an existing folder of about 235 characters. It should either pack successfully through the short path or throw at construction, but not wait until `packen`. A plain ASCII folder should still come back from `zwischenordner()` unchanged, and a missing folder should still give the system's reason after `bezeichnung_`. The UTF-8 case depends on the process's code page, so it probably needs a test program whose manifest sets it.

@@ -6,6 +6,9 @@
 // opened for deletion the moment the library has closed it, then read back.
 // That file is named after the run's process, so that one left by a run
 // ended while the library packed (TerminateProcess) goes with the next run.
+// The library names its files in the ANSI code page, so the folder is used
+// in a form which that code page says exactly and which leaves room for the
+// workbook's name: the folder's own, else its short (8.3) one.
 #include "xlsx/packort.h"
 
 #include "system/text_win32.h"
@@ -27,25 +30,52 @@
 using win32::breit;
 using win32::schmal;
 
-// The temporary folder as the library's temporary files need it: it opens
-// them through the ANSI API, so the folder's short form where the long one
-// does not fit the ANSI code page.
-std::string ansiPfad(const std::wstring& ordner) {
-    const auto ansi = [](const std::wstring& w, bool& verlustfrei) {
-        BOOL ersetzt = FALSE;
-        const int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, &ersetzt);
-        std::string a(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-        WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, a.data(), n, nullptr, &ersetzt);
-        a.resize(a.size() - 1);
-        verlustfrei = !ersetzt;
-        return a;
-    };
-    bool verlustfrei = false;
-    std::string a = ansi(ordner, verlustfrei);
-    if (verlustfrei) return a;
-    std::wstring kurz(MAX_PATH, L'\0');
-    kurz.resize(GetShortPathNameW(ordner.c_str(), kurz.data(), MAX_PATH));
-    return kurz.empty() ? a : ansi(kurz, verlustfrei);
+// `w` in the ANSI code page; empty where the code page cannot say it. The
+// way back decides that, as the ANSI API goes it too: Windows puts similar
+// characters for missing ones ("L" for "Ł") without reporting them as
+// replaced, and for UTF-8 as the code page it refuses to report at all.
+std::string ansiGenau(const std::wstring& w) {
+    const int laenge = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), laenge, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string a(static_cast<std::size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, w.data(), laenge, a.data(), n, nullptr, nullptr) != n) return {};
+    if (MultiByteToWideChar(CP_ACP, 0, a.data(), n, nullptr, 0) != laenge) return {};
+    std::wstring zurueck(w.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, a.data(), n, zurueck.data(), laenge) != laenge) return {};
+    return zurueck == w ? a : std::string();
+}
+
+// The short (8.3) form of `ordner`; empty where Windows gives none. Where
+// the volume keeps no short names, the parts of the path stay long in it.
+std::wstring kurzform(const std::wstring& ordner) {
+    const DWORD platz = GetShortPathNameW(ordner.c_str(), nullptr, 0);  // with the terminating null
+    if (platz == 0) return {};
+    std::wstring kurz(platz, L'\0');
+    const DWORD n = GetShortPathNameW(ordner.c_str(), kurz.data(), platz);
+    if (n == 0 || n >= platz) return {};
+    kurz.resize(n);
+    return kurz;
+}
+
+// One form of the temporary folder, for the wide API and for the library.
+struct Ordnerform {
+    std::wstring pfad;
+    std::string ansi;  // empty: the code page cannot say it
+};
+
+// The form of `ordner` in which the library can open a file whose name has
+// `namenslaenge` characters: the long one where it will do, else the short
+// one. Where that does not help either, the long one again: whether its
+// length is too much is for the system to say, which may allow long paths.
+Ordnerform formFuerBibliothek(const std::wstring& ordner, std::size_t namenslaenge) {
+    const Ordnerform lang{ordner, ansiGenau(ordner)};
+    // MAX_PATH counts the terminating null.
+    const bool platzDa = ordner.size() + 1 + namenslaenge < MAX_PATH;
+    if (!lang.ansi.empty() && platzDa) return lang;
+    const std::wstring kurz = kurzform(ordner);
+    const Ordnerform gekuerzt{kurz, ansiGenau(kurz)};
+    return gekuerzt.ansi.empty() ? lang : gekuerzt;
 }
 
 class Win32Packort final : public Packort {
@@ -62,21 +92,27 @@
                                : GetEnvironmentVariableW(L"TEMP", nullptr, 0) > 0 ? "TEMP"
                                                                                    : "USERPROFILE";
         bezeichnung_ = "Ordner für Zwischendateien " + schmal(breiter) + " (" + variable + ")";
-        // A folder that cannot serve (missing, a file, not to be written)
-        // is said now, by name, before the library fails in its own words:
-        // a file of ours made there, and gone again when it is closed.
-        const std::wstring probe = breiter + L"\\" + kVorsilbe + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+        std::mt19937_64 zufall(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                               GetCurrentProcessId());
+        const std::wstring stamm = std::wstring(kVorsilbe) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(zufall() % 100000000000ULL);
+        const std::wstring dateiname = stamm + L".xlsx";
+        const Ordnerform form = formFuerBibliothek(breiter, dateiname.size());
+        // A folder that cannot serve (missing, a file, not to be written,
+        // too long a path) is said now, by name, before the library fails
+        // in its own words: a file of ours made there, its name as long as
+        // the workbook's, and gone again when it is closed.
+        const std::wstring probe = form.pfad + L"\\" + stamm + L".temp";
         const HANDLE probeDatei = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (probeDatei == INVALID_HANDLE_VALUE) throw SchreibFehler(bezeichnung_ + ": " + win32::systemGrund(GetLastError()));
         CloseHandle(probeDatei);
-        ordner_ = ansiPfad(breiter);
-        resteEntfernen(breiter);
-        std::mt19937_64 zufall(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                               GetCurrentProcessId());
-        const std::wstring dateiname = std::wstring(kVorsilbe) + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                       std::to_wstring(zufall() % 100000000000ULL) + L".xlsx";
-        name_ = breiter + L"\\" + dateiname;
+        // The folder serves us, but the library has no way to name it.
+        if (form.ansi.empty())
+            throw SchreibFehler(bezeichnung_ + ": " + win32::systemGrund(ERROR_NO_UNICODE_TRANSLATION));
+        ordner_ = form.ansi;
+        resteEntfernen(form.pfad);
+        name_ = form.pfad + L"\\" + dateiname;
         // The library opens it with the ANSI fopen(): the folder as it can
         // take it, the name ASCII.
         ansiName_ = ordner_ + "\\" + schmal(dateiname);
@@ -130,7 +166,9 @@
 private:
     static constexpr wchar_t kVorsilbe[] = L"cdb2xls-";
 
-    // Workbooks left in `ordner` by runs whose process is gone.
+    // Workbooks left in `ordner` by runs whose process is gone. The folder
+    // in the form the workbook is written under: behind a longer one their
+    // names might not fit.
     static void resteEntfernen(const std::wstring& ordner) {
         WIN32_FIND_DATAW fund{};
         const HANDLE suche = FindFirstFileW((ordner + L"\\" + kVorsilbe + L"*-*.xlsx").c_str(), &fund);
@@ -153,10 +191,10 @@
         FindClose(suche);
     }
 
-    std::string ordner_;       // ANSI, for the library
+    std::string ordner_;       // ANSI, for the library; leads to the same folder as name_
     std::string ansiName_;     // the packed workbook, for the library
     std::string bezeichnung_;  // UTF-8, for messages
-    std::wstring name_;        // the packed workbook
+    std::wstring name_;        // the packed workbook, its folder in the form of ordner_
     HANDLE datei_ = INVALID_HANDLE_VALUE;
 };
 
